The channel tests check what a receive hands back but say nothing about what stays in the queue. pending() is never called, the value left over after a batch of one is ignored, and two tests leave their helper threads detached.

Please have the tests check the queue count as values are sent, taken and closed off. Also cover values still queued when the senders leave, values still queued when the receiver goes away, and a receiver that is moved or assigned over. Helper threads should be finished before their results are judged. The existing checks must stay.

The channel tests look at the queue from one side. They compare the batches that recv_many returns with the values that were sent, and they check the status of a send. What a step leaves in the queue is not checked. The receiver has a pending() method that returns the number of queued values without waiting, and the tests do not use it.

The clearest case is in BatchesTakeUpToTheLimitInSendOrder. A helper thread sends 7 and then 8, and recv_many(0) takes only the 7, because a limit of 0 counts as 1. The test ends there with three batches. If the receive took the 8 out of the queue and dropped it, the third batch would still be {7} and the test would still pass.

The test cannot simply ask about the 8 as it stands, because the thread is detached. When recv_many(0) resumes, the thread may have sent only the 7, so a count read at that moment could be 0 or 1. Joining the thread after that receive settles the question: both sends have then happened, one value has been taken, and pending() must be 1.

Joining inside a coroutine deserves a second look, since blocking an io thread is normally wrong. Here the coroutine goes through block_on, which runs the task on the calling thread with a private loop, so the join holds up the test's own thread and no worker. The helper never waits for the receiver, because send does not block, so I see no deadlock. I put a short comment beside the join, because a reader will ask the same question.

With concrete values, the first test then reads as follows. Five sends of 0 to 4 give a count of 5. The first batch is {0, 1, 2} and leaves 2, the second is {3, 4} and leaves 0, and the third is {7} and leaves 1. A fourth receive with a limit of 10 returns {8}. The expected number of batches therefore goes from 3 to 4, and the three existing comparisons keep their values.

WaitingReceiverSeesTheLastSenderLeave has the same detached helper. Its loop breaks on an empty batch, which means that the last sender has been dropped, so the thread has almost nothing left to do. I join it right after the loop and check that the count is 0 before the extra recv() confirms that closed stays closed. The timing that the test relies on is untouched, because the join comes only after the wait it is meant to exercise.

I considered one separate test for pending() that leaves the others alone. It would be shorter, but it would only show that the count follows sends and receives on an idle channel. The interesting moments are the ones that the present tests already set up: a partly drained queue, a closed channel and a cancelled wait. Reading the count there costs one line each and makes those scenarios stricter. New tests are needed only for situations that do not yet exist.

The first such situation is a queue that still holds values when the last sender goes. The producers test probably reaches it sometimes, but that depends on scheduling. A deterministic version sends 1, 2 and 3, drops the sender, and expects a count of 3. A single recv() gives 1 and leaves 2, recv_many(10) gives {2, 3}, and after that both kinds of receive report the end. It also covers recv() returning a real value, where the existing call in the last-sender test expects nothing.

The second situation is the opposite end. When the receiver is destroyed, its queued values should go with it, even though a live sender still holds the shared channel state. An int cannot show this, so I use std::shared_ptr<int> and read use_count(). With two copies queued the count is 3, and once the receiver is gone it is 1. A refused send must not keep a copy either, so the count stays 1 after it. That is why the file needs the memory header.

The third situation is moving. SendFailsOnceTheReceiverIsGone already moves rx into a short scope, but it checks nothing inside that scope. Inside it I can check that the new owner reports one value, that the moved-from rx reports 0, and that the sender is still open. This separates moving a receiver from closing the channel, which the one-line scope runs together.

Move assignment is different, because the receiver being overwritten has a channel of its own. With 1 queued on the first channel and 2 and 3 on the second, assigning rx_b to rx_a must close the first channel and leave the second open. So tx_a reports closed and its send fails, tx_b still works, and rx_a holds two values. A receive on rx_a returns {2, 3}, and a receive on the emptied rx_b returns an empty batch at once instead of waiting.

CancelledReceiveLosesNothing needs only a small addition. After the sleep wins the race, the test sends 5 and receives it. Checking that the count is 1 between those two steps shows that the value sits in the queue and was not passed to the abandoned receive. If the test ever fails, this also tells the reader which half went wrong.

Inside the coroutines I use only EXPECT macros. The ASSERT macros contain a plain return, which a coroutine body does not allow, so the fatal checks stay in the test functions. In the new tests that call block_on several times, each receive finds either a queued value or a channel that is already closed, so none of them has to wait and no sleeps are needed.

The counts are safe only where no other thread can still change them. In the producers test I therefore check for 0 after the threads are joined and the batches are tallied, and in the two helper-thread tests I check after the join. Everywhere else a single thread does both the sending and the counting. The comment at the top of the file also gains a sentence on pending(), so that a reader knows why the number appears throughout the tests.

@@ -3,12 +3,14 @@
  * once, while receiving is awaited on a runtime. Values arrive in batches, and an empty batch
  * means that every sender is gone and the queue is drained. Each copy of a sender keeps the
  * channel open, so the tests move senders into short scopes to end them at a chosen moment. Once
- * the receiver is gone, sends fail instead.
+ * the receiver is gone, sends fail instead. pending() counts the values still queued, and the
+ * tests read it to check what a step leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,28 +35,36 @@
   auto rt = runtime();
   auto [tx, rx] = platform::runtime::unbounded_channel<int>();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i).ok());
+  EXPECT_EQ(rx.pending(), 5u);
   // State comes in as parameters, which live in the coroutine frame, so nothing hangs on the
   // lambda object's lifetime.
   auto batches = rt->block_on([](Receiver<int>& r, Sender<int> s) -> Task<std::vector<std::vector<int>>> {
     std::vector<std::vector<int>> out;
     out.push_back(co_await r.recv_many(3));
+    EXPECT_EQ(r.pending(), 2u);
     // Two values are left, and they are returned without waiting for a third.
     out.push_back(co_await r.recv_many(3));
+    EXPECT_EQ(r.pending(), 0u);
     // Nothing queued: this one waits for a send from another thread.
     std::thread later([s]() mutable {
       std::this_thread::sleep_for(20ms);
       (void)s.send(7);
       (void)s.send(8);
     });
-    later.detach();
     // The thread sends 7 and 8, but a batch of one takes just the 7.
     out.push_back(co_await r.recv_many(0));  // a limit of 0 counts as 1
+    // block_on runs this task on the test's own thread, so the join holds up no worker. After it,
+    // both sends have happened and the 8 must still be queued.
+    later.join();
+    EXPECT_EQ(r.pending(), 1u);
+    out.push_back(co_await r.recv_many(10));
     co_return out;
   }(rx, tx));
-  ASSERT_EQ(batches.size(), 3u);
+  ASSERT_EQ(batches.size(), 4u);
   EXPECT_EQ(batches[0], (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(batches[1], (std::vector<int>{3, 4}));
   EXPECT_EQ(batches[2], (std::vector<int>{7}));
+  EXPECT_EQ(batches[3], (std::vector<int>{8}));
 }
 
 TEST(Channel, ManyProducersThenClosedOnceEverySenderIsGoneAndDrained) {
@@ -93,6 +103,24 @@
     }
   }
   EXPECT_EQ(total, kProducers * kEach);
+  EXPECT_EQ(rx.pending(), 0u);
+}
+
+TEST(Channel, QueuedValuesOutliveEverySender) {
+  auto rt = runtime();
+  auto [tx, rx] = platform::runtime::unbounded_channel<int>();
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.send(i).ok());
+  { auto gone = std::move(tx); }
+  // Losing the last sender drops nothing: the queue is handed out first, then comes the end.
+  EXPECT_EQ(rx.pending(), 3u);
+  auto one = rt->block_on(rx.recv());
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, 1);
+  EXPECT_EQ(rx.pending(), 2u);
+  EXPECT_EQ(rt->block_on(rx.recv_many(10)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(rx.pending(), 0u);
+  EXPECT_TRUE(rt->block_on(rx.recv_many(10)).empty());
+  EXPECT_FALSE(rt->block_on(rx.recv()).has_value());
 }
 
 TEST(Channel, WaitingReceiverSeesTheLastSenderLeave) {
@@ -114,12 +142,13 @@
       std::this_thread::sleep_for(10ms);
       { auto y = std::move(b); }
     });
-    dropper.detach();
     for (;;) {
       auto batch = co_await r.recv_many(10);
       if (batch.empty()) break;
       seen.insert(seen.end(), batch.begin(), batch.end());
     }
+    dropper.join();
+    EXPECT_EQ(r.pending(), 0u);
     auto again = co_await r.recv();  // closed stays closed
     if (again) seen.push_back(-1);
     co_return seen;
@@ -131,7 +160,14 @@
   auto [tx, rx] = platform::runtime::unbounded_channel<std::string>();
   ASSERT_TRUE(tx.send("kept").ok());
   EXPECT_FALSE(tx.is_closed());
-  { auto gone = std::move(rx); }
+  EXPECT_EQ(rx.pending(), 1u);
+  {
+    // Moving the receiver takes the queue along and closes nothing; only its end does.
+    auto gone = std::move(rx);
+    EXPECT_EQ(gone.pending(), 1u);
+    EXPECT_EQ(rx.pending(), 0u);
+    EXPECT_FALSE(tx.is_closed());
+  }
   auto st = tx.send("lost");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().display(), "channel closed");
@@ -141,6 +177,39 @@
   EXPECT_FALSE(copy.send("also lost").ok());
 }
 
+TEST(Channel, QueuedValuesAreReleasedWithTheReceiver) {
+  auto [tx, rx] = platform::runtime::unbounded_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(value).ok());
+  ASSERT_TRUE(tx.send(value).ok());
+  EXPECT_EQ(rx.pending(), 2u);
+  EXPECT_EQ(value.use_count(), 3);  // ours and the two queued copies
+  { auto gone = std::move(rx); }
+  // The sender is still alive, yet it must not keep the unread values alive with it.
+  EXPECT_EQ(value.use_count(), 1);
+  // A refused value is dropped as well.
+  EXPECT_FALSE(tx.send(value).ok());
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, AssigningAReceiverClosesItsOldChannelAndTakesTheNewQueue) {
+  auto rt = runtime();
+  auto [tx_a, rx_a] = platform::runtime::unbounded_channel<int>();
+  auto [tx_b, rx_b] = platform::runtime::unbounded_channel<int>();
+  ASSERT_TRUE(tx_a.send(1).ok());
+  ASSERT_TRUE(tx_b.send(2).ok());
+  rx_a = std::move(rx_b);
+  EXPECT_TRUE(tx_a.is_closed());
+  EXPECT_FALSE(tx_a.send(4).ok());
+  EXPECT_FALSE(tx_b.is_closed());
+  ASSERT_TRUE(tx_b.send(3).ok());
+  EXPECT_EQ(rx_a.pending(), 2u);
+  EXPECT_EQ(rt->block_on(rx_a.recv_many(10)), (std::vector<int>{2, 3}));
+  // The moved-from receiver has no channel left, so it reports the end without waiting.
+  EXPECT_EQ(rx_b.pending(), 0u);
+  EXPECT_TRUE(rt->block_on(rx_b.recv_many(10)).empty());
+}
+
 TEST(Channel, CancelledReceiveLosesNothing) {
   auto rt = runtime();
   auto [tx, rx] = platform::runtime::unbounded_channel<int>();
@@ -150,6 +219,7 @@
     auto raced = co_await (r.recv_many(10) || platform::runtime::sleep(10ms));
     if (raced.index() != 1) co_return std::vector<int>{-1};
     (void)s.send(5);
+    EXPECT_EQ(r.pending(), 1u);  // queued, not handed to the cancelled receive
     co_return co_await r.recv_many(10);
   }(rx, tx));
   EXPECT_EQ(got, (std::vector<int>{5}));
